The code that decides where a lemming is repeats the same byte arithmetic throughout. The right edge, the row under the feet and the cell under each are worked out separately for walking, falling, being crushed and bleeding, and walking spells out its rules once per direction. The splat picture's position depends on an unexplained offset and an unsigned wraparound. A change to the box or the cell rules must therefore be made consistently in several functions. Please give these positions and ground tests one definition each. What appears on the screen, the random numbers drawn and the results callers get must stay exactly the same.

The movement and death rules all ask the same question: which cells of the board lie at, beside or under a lemming's box. The present code answers it from raw coordinates every time. DropLemming computes the right edge as x + kLemmingWidth - 1 and the row under the feet as y + kLemmingHeight. IsLemmingCrushed computes the right edge again along with the bottom edge, SplatLemming computes the right edge a third time, and BleedOn computes the row under the feet once more. Each of these expressions carries its own cast to uint8_t.

The casts matter. CellColumn and CellRow work on bytes, and their comment says that sums such as y + 8 wrap at 256 before they arrive. An expression that forgot its cast would usually still compile and would be narrowed at the call, so the convention is easy to break without noticing. With the expressions spread over several functions, nobody can see at a glance that they all agree.

WalkOn has a related problem. Its two branches are mirror images: each tests the wall, tests the pixel beyond the box, turns and returns, or moves x by one. The only real differences are which wall, which neighbouring pixel and which sign, but a reader has to compare the branches to find that out.

BleedOn looks the foot's cell up through IsSolid and then calls CellColumn and CellRow again to find where that same cell is on the screen. The cell is a value the function needs twice, yet there is no type for it, so the pixel is passed around and converted repeatedly.

I therefore want two small types inside the unnamed namespace. CellPlace holds a column and a row, and CellOfPixel is the only conversion from pixel to cell. LemmingBox holds the left, top, right and bottom pixels of the box plus ground, the pixel row under the feet, and BoxOf is the only place that derives them from x and y. IsSolid then takes a CellPlace, which lets BleedOn test and draw the same cell.

On top of these sit the questions the rules ask: HasGround for falling, OverlapsSolidCell for crushing and IsWayBlocked for walking. WalkOn becomes a turn if the way is blocked, otherwise one pixel in the facing direction followed by the fall. DropLemming becomes a loop that calls FallOnePixel until HasGround is true. FallOnePixel clears the top pixel row, moves y, draws the picture and pauses, in the same order as the loop body does today.

I considered adding these as methods of Lemming. That would mean changing a header that the game loop, the task mode and the tests depend on, for something only this code needs. I also considered storing the right edge and the ground row in the record, but then every change of x or y would have to update them, and LowerLemmingsAbove and the fall both change y directly. Computing the box on demand has no such state to keep in step, and the cost is a few byte additions per test.

The bounds rule has to survive intact. CellUnder currently returns CellFloor for a column of kWellColumns or more, or a row greater than kFloorRow, and IsSolid turns that into true because CellFloor is not CellEmpty. The new IsSolid returns true directly for exactly those two conditions, so a lookup still never reads beyond the board and the floor row itself is still read from it.

For a concrete case, take a lemming at x 120 and y 80, with column 1 of row 11 solid and column 0 of that row empty. Today DropLemming computes right as 124 and tests the pixels (120, 88) and (124, 88). They fall in columns 0 and 1 of row 11, so the second one stops the fall. With the new code BoxOf gives right 124 and ground 88, CellsUnderFeet gives the cells (0, 11) and (1, 11), and HasGround is true because of the right foot. If that lemming dies, BleedOn draws at x 124 and y 88 in both versions, and draws nothing for the left foot.

The splat position needs the most care, because it relies on unsigned wraparound. Suppose a splat picture is 16 pixels high and the lemming is at y 0. Then y + 2 - 8 is -6, which becomes 65530 as a uint16_t, exceeds kLowestSplatY and is replaced by 0. PlaceSplat does the sum in int and tests for y below 0 or above kLowestSplatY, so -6 also becomes 0. A negative result always wraps to a value far above 199, so the two tests agree. For x, the present code converts to uint16_t and then back to int16_t, which yields the same number as a direct conversion from int.

The literal 2 in that sum becomes kSplatCentreInset. It is half the box's width rounded down, but it is not half the height of 8, so the splat is not exactly centred vertically. I keep the value and let the constant's comment say what it measures, because moving the picture would be a visible change that nobody has asked for.

The random numbers are the other thing that could shift silently. BleedOn picks its picture with RandomBelow(2) before it looks at the foot's cell, so a foot over an empty cell still uses up a number. Moving that call below the test would look tidier and would alter every later random choice in the game. I leave it first and say why in the comment. In ShowSplatPicture the call to RandomBelow(3) likewise stays after the check for SplatBackground.

The order of drawing and of shared state must not move either. ShowSplatPicture still clears PieceRedrawEnabled first, holds LemmingCount at 0 while it erases the lemmings, grabs the screen and draws them again, and only then draws the splat. DropLemming still clears standing before the fall and sets it after the optional redraw. The game loop and the task mode both get new lemmings through CreateLemming, whose signature does not change, and IsLemmingCrushed still stores 0 or 1 in crushed and returns the same answer.

The existing movement and crushing tests exercise these functions through their public names, and they should pass as they are. The cases most worth pinning are a lemming held only by its right foot, a turn at x 115 and at x 200, a turn before a solid cell on either side, and a splat near the top of the well whose position is replaced by row 0. A check that a death consumes the same random numbers whether or not both feet are over cubes would guard the one order that looks accidental.

@@ -23,30 +23,88 @@
 constexpr uint8_t kWellBackground = 0;
 constexpr uint8_t kRowMask = 31;        // the row of a pixel is taken modulo 32
 constexpr uint8_t kFloorStandRow = 23;  // a lemming here stands on the floor row
-constexpr uint16_t kLowestSplatY = 199;
+constexpr int kLowestSplatY = 199;
+// The splat's centre is this far right of and below the top-left pixel of the lemming.
+constexpr int kSplatCentreInset = 2;
 constexpr uint16_t kSilentCryTicks = 5;
+
+// A cell by its column and row; it may lie outside the board.
+struct CellPlace {
+    uint8_t column;
+    uint8_t row;
+};
 
 // The cell of a screen pixel, on bytes: x and y are 8-bit, so sums such as y + 8 wrap at
 // 256 before they get here.
-uint8_t CellColumn(uint8_t x) {
-    return uint8_t(uint8_t(x - kLemmingLeftmostX) / kCellWidth);
-}
-
-uint8_t CellRow(uint8_t y) {
-    return uint8_t((y / kCellHeight) & kRowMask);
-}
-
-// The cell under pixel (x, y). A pixel whose cell lies outside the board's 250 bytes
-// counts as solid, so that no lookup ever reads beyond the board.
-uint8_t CellUnder(const Playfield& board, uint8_t x, uint8_t y) {
-    const uint8_t column = CellColumn(x);
-    const uint8_t row = CellRow(y);
-    if (column >= kWellColumns || row > kFloorRow) return CellFloor;
-    return board.cells[row * kWellColumns + column];
-}
-
-bool IsSolid(const Playfield& board, uint8_t x, uint8_t y) {
-    return CellUnder(board, x, y) != CellEmpty;
+CellPlace CellOfPixel(uint8_t x, uint8_t y) {
+    return {uint8_t(uint8_t(x - kLemmingLeftmostX) / kCellWidth),
+            uint8_t((y / kCellHeight) & kRowMask)};
+}
+
+// A cell outside the board's 250 bytes counts as solid, so that no lookup ever reads
+// beyond the board.
+bool IsSolid(const Playfield& board, CellPlace cell) {
+    if (cell.column >= kWellColumns || cell.row > kFloorRow) return true;
+    return board.cells[cell.row * kWellColumns + cell.column] != CellEmpty;
+}
+
+// The pixels of a lemming's box that the rules ask about, on bytes like its x and y.
+struct LemmingBox {
+    uint8_t left;
+    uint8_t top;
+    uint8_t right;   // the last column inside the box
+    uint8_t bottom;  // the last row inside the box
+    uint8_t ground;  // the row under the feet
+};
+
+LemmingBox BoxOf(const Lemming& lemming) {
+    return {lemming.x, lemming.y, uint8_t(lemming.x + kLemmingWidth - 1),
+            uint8_t(lemming.y + kLemmingHeight - 1), uint8_t(lemming.y + kLemmingHeight)};
+}
+
+// The board row of the box's top.
+uint8_t RowOf(const Lemming& lemming) {
+    return CellOfPixel(lemming.x, lemming.y).row;
+}
+
+// The cells under the two ends of the box; both feet can be over the same cell.
+struct FootCells {
+    CellPlace left;
+    CellPlace right;
+};
+
+FootCells CellsUnderFeet(const Lemming& lemming) {
+    const LemmingBox box = BoxOf(lemming);
+    return {CellOfPixel(box.left, box.ground), CellOfPixel(box.right, box.ground)};
+}
+
+// One foot over a solid cell is enough to hold a lemming.
+bool HasGround(const Lemming& lemming) {
+    const FootCells feet = CellsUnderFeet(lemming);
+    return IsSolid(*lemming.board, feet.left) || IsSolid(*lemming.board, feet.right);
+}
+
+// The box is no larger than a cell, so its corners reach every cell it overlaps.
+bool OverlapsSolidCell(const Lemming& lemming) {
+    const Playfield& board = *lemming.board;
+    const LemmingBox box = BoxOf(lemming);
+    return IsSolid(board, CellOfPixel(box.left, box.top)) ||
+           IsSolid(board, CellOfPixel(box.right, box.top)) ||
+           IsSolid(board, CellOfPixel(box.left, box.bottom)) ||
+           IsSolid(board, CellOfPixel(box.right, box.bottom));
+}
+
+bool FacesLeft(const Lemming& lemming) {
+    return (lemming.frame & kFacingLeft) != 0;
+}
+
+// Whether the well's wall or a solid cell of the lemming's own row is right before it.
+bool IsWayBlocked(const Lemming& lemming) {
+    const LemmingBox box = BoxOf(lemming);
+    const bool left = FacesLeft(lemming);
+    if (box.left == (left ? kLemmingLeftmostX : kLemmingRightmostX)) return true;
+    const uint8_t ahead = uint8_t(left ? box.left - 1 : box.right + 1);
+    return IsSolid(*lemming.board, CellOfPixel(ahead, box.top));
 }
 
 const uint8_t* PictureOf(const Lemming& lemming) {
@@ -61,6 +119,15 @@
     if (InterruptsEnabled()) DelayMs(kFallPixelMs);
 }
 
+// The box's top row is cleared, as the picture one pixel lower no longer covers it.
+void FallOnePixel(Lemming& lemming) {
+    const LemmingBox box = BoxOf(lemming);
+    DrawHLine(box.left, box.top, box.right, kWellBackground);
+    ++lemming.y;
+    DrawPicture(lemming.x, lemming.y, kOpaque, PictureOf(lemming));
+    FallPause();
+}
+
 void Turn(Lemming& lemming) {
     lemming.frame = uint8_t(lemming.frame ^ kFacingLeft);
 }
@@ -68,21 +135,11 @@
 // A step of one pixel to the left or right, or a turn at the well's wall or before a
 // solid cell of the lemming's own row.
 void WalkOn(Lemming& lemming) {
-    const Playfield& board = *lemming.board;
-    if (lemming.frame & kFacingLeft) {
-        if (lemming.x == kLemmingLeftmostX || IsSolid(board, uint8_t(lemming.x - 1), lemming.y)) {
-            Turn(lemming);
-            return;
-        }
-        --lemming.x;
-    } else {
-        if (lemming.x == kLemmingRightmostX ||
-            IsSolid(board, uint8_t(lemming.x + kLemmingWidth), lemming.y)) {
-            Turn(lemming);
-            return;
-        }
-        ++lemming.x;
-    }
+    if (IsWayBlocked(lemming)) {
+        Turn(lemming);
+        return;
+    }
+    lemming.x = uint8_t(FacesLeft(lemming) ? lemming.x - 1 : lemming.x + 1);
     DropLemming(&lemming, true);
 }
 
@@ -93,25 +150,31 @@
     int16_t y;
 };
 
-// A random splat picture centred on the lemming, the screen under it saved first without
+// The place of a splat picture around the lemming. A picture that would start above or
+// below the screen starts at the screen's top row instead.
+SplatPlace PlaceSplat(const Lemming& lemming, const uint8_t* picture) {
+    const int x = lemming.x + kSplatCentreInset - PictureWidth(picture) / 2;
+    int y = lemming.y + kSplatCentreInset - PictureHeight(picture) / 2;
+    if (y < 0 || y > kLowestSplatY) y = 0;
+    return {picture, int16_t(x), int16_t(y)};
+}
+
+// A random splat picture around the lemming, the screen under it saved first without
 // any lemming in it, and the falling piece kept from being drawn over it.
 SplatPlace ShowSplatPicture(const Lemming& lemming) {
     if (!SplatBackground) return {nullptr, 0, 0};
     PieceRedrawEnabled = 0;
-    const uint8_t* picture = SplatPictures[RandomBelow(3)];
-    const uint16_t width = PictureWidth(picture);
-    const uint16_t height = PictureHeight(picture);
-    const uint16_t x = uint16_t(lemming.x + 2 - width / 2);
-    uint16_t y = uint16_t(lemming.y + 2 - height / 2);
-    if (y > kLowestSplatY) y = 0;
+    const SplatPlace place = PlaceSplat(lemming, SplatPictures[RandomBelow(3)]);
+    const int16_t width = int16_t(PictureWidth(place.picture));
+    const int16_t height = int16_t(PictureHeight(place.picture));
     const uint8_t savedLemmingCount = LemmingCount;
     LemmingCount = 0;
     DrawAllLemmings(false);
-    GrabPicture(int16_t(x), int16_t(y), int16_t(width), int16_t(height), SplatBackground);
+    GrabPicture(place.x, place.y, width, height, SplatBackground);
     DrawAllLemmings(true);
     LemmingCount = savedLemmingCount;
-    DrawPicture(int16_t(x), int16_t(y), kTransparent, picture);
-    return {picture, int16_t(x), int16_t(y)};
+    DrawPicture(place.x, place.y, kTransparent, place.picture);
+    return place;
 }
 
 // A cry, waited for until it has played (a card that never ends it is silenced rather than
@@ -140,13 +203,14 @@
     RemoveSplatPicture(place);
 }
 
-// A blood-stained face on the cube under one foot, if there is a cube there.
-void BleedOn(const Lemming& lemming, uint8_t footX) {
+// A blood-stained face on the cube in the cell under one foot, if there is a cube there.
+// The picture is chosen before the cell is looked at, so that a foot always takes one
+// random number.
+void BleedOn(const Playfield& board, CellPlace cell) {
     const uint8_t* blood = BloodCubePictures[RandomBelow(2)];
-    const uint8_t footY = uint8_t(lemming.y + kLemmingHeight);
-    if (!IsSolid(*lemming.board, footX, footY)) return;
-    const int16_t x = int16_t(kWellLeft + kCellWidth * CellColumn(footX));
-    const int16_t y = int16_t(kCellHeight * CellRow(footY));
+    if (!IsSolid(board, cell)) return;
+    const int16_t x = int16_t(kWellLeft + kCellWidth * cell.column);
+    const int16_t y = int16_t(kCellHeight * cell.row);
     DrawPicture(x, y, kTransparent, blood);
 }
 
@@ -185,28 +249,14 @@
 }
 
 bool IsLemmingCrushed(Lemming* lemming) {
-    const Playfield& board = *lemming->board;
-    const uint8_t left = lemming->x;
-    const uint8_t right = uint8_t(left + kLemmingWidth - 1);
-    const uint8_t top = lemming->y;
-    const uint8_t bottom = uint8_t(top + kLemmingHeight - 1);
-    const bool crushed = IsSolid(board, left, top) || IsSolid(board, right, bottom) ||
-                         IsSolid(board, left, bottom) || IsSolid(board, right, top);
+    const bool crushed = OverlapsSolidCell(*lemming);
     lemming->crushed = crushed ? 1 : 0;
     return crushed;
 }
 
 void DropLemming(Lemming* lemming, bool redrawAll) {
     lemming->standing = 0;
-    const Playfield& board = *lemming->board;
-    const uint8_t right = uint8_t(lemming->x + kLemmingWidth - 1);
-    while (!IsSolid(board, lemming->x, uint8_t(lemming->y + kLemmingHeight)) &&
-           !IsSolid(board, right, uint8_t(lemming->y + kLemmingHeight))) {
-        DrawHLine(lemming->x, lemming->y, right, kWellBackground);
-        ++lemming->y;
-        DrawPicture(lemming->x, lemming->y, kOpaque, PictureOf(*lemming));
-        FallPause();
-    }
+    while (!HasGround(*lemming)) FallOnePixel(*lemming);
     if (redrawAll) DrawAllLemmings(true);
     lemming->standing = 1;
 }
@@ -224,9 +274,10 @@
     lemming->standing = 0;
     if (withEffect) SplatEffect(*lemming);
     DrawSilhouette(lemming->x, lemming->y, kEraseColour, PictureOf(*lemming));
-    if (CellRow(lemming->y) >= kFloorStandRow) return;
-    BleedOn(*lemming, lemming->x);
-    BleedOn(*lemming, uint8_t(lemming->x + kLemmingWidth - 1));
+    if (RowOf(*lemming) >= kFloorStandRow) return;
+    const FootCells feet = CellsUnderFeet(*lemming);
+    BleedOn(*lemming->board, feet.left);
+    BleedOn(*lemming->board, feet.right);
 }
 
 uint8_t RemoveCrushedLemmings() {
@@ -258,7 +309,7 @@
 
 void LowerLemmingsAbove(uint8_t row) {
     for (Lemming* lemming = LemmingList; lemming; lemming = lemming->next) {
-        if (CellRow(lemming->y) >= row) continue;
+        if (RowOf(*lemming) >= row) continue;
         lemming->y = uint8_t(lemming->y + kCellHeight);
         DropLemming(lemming, false);
     }
